PlayerControls spells out its held-turn handling twice, once for the positive direction and once for the negative. In each copy the placer's rotate flag and the matching turningPos_ or turningNeg_ member have to be changed by hand in step. The test for whether the placer can currently place is also written in two forms, one the negation of the other. A fix to one copy can easily miss the other and leave an object spinning. Please state each rule once, with no change in how placing, turning or releasing behaves for the player.

In continuous rotation, UpdatePlacer handles the two directions with two blocks of identical shape. On a press, a block sets the placer's flag through SetIsRotPos or SetIsRotNeg and records the hold in turningPos_ or turningNeg_. On a release, it clears both, but only if the hold was recorded. ReleaseHeldTurns then repeats the clearing half for each direction and resets the two members on a separate line.

The weakness is that the flag and the member form a pair that several separate statements keep in step. The member decides whether this component may clear the flag later. If a future change sets the flag for one direction but forgets the member, the release is ignored and ReleaseHeldTurns skips that direction too, so the next object would spin, which is exactly what the comment there warns about. The code is correct today, but it is correct only because every copy agrees.

A second, smaller repetition is the placer's readiness. Update asks for op->enabled() && op->canPlace before it calls UpdatePlacer, and UpdatePlacer asks for !p->enabled() || !p->canPlace after PlaceGhostObject. These are the same condition and its negation. If a further requirement is added to one and not to the other, the frame in which an object is placed follows a different rule from the frames around it. A single predicate, IsPlacing, serves both places. The null test on op stays in Update, because UpdatePlacer already receives a valid pointer.

For the turns, I want one function that writes the flag and the member together, one that handles press and release for a direction, and one that ends a turn only if it is held from here. The directions differ only in the action name, the setter and the member. The setter can be passed as a pointer to member function, since SetIsRotPos and SetIsRotNeg are both public, take a bool and are not overloaded. The member can be passed as a bool reference. File-local functions are enough for this, so the class declaration stays as it is.

An alternative is to pass a direction of 1 or -1 and choose the setter inside the helper. That would add a branch to code whose purpose is to have none, and the caller would still have to supply the matching member. I also leave the snap branch alone. Its two AddRotation calls are one line each and have no held state to keep in step, and folding them in would mean reading useContinuousRotation once per direction instead of once per update.

The order of the tests matters. The press is checked before the release, so if both arrive in one update, the press wins and the turn stays held; the shared function keeps that order. The recorded hold must also still guard the release, because the on-screen controls use the same placer flags and this component should not clear a turn that it did not start. In ReleaseHeldTurns the member is now cleared right after its own flag, not after both flags. This makes no difference, because each setter only assigns a bool.

Take a press of rotatePosAction with turningPos_ false. The present lines call SetIsRotPos(true) and set turningPos_ to true, and on the later release they set both back to false. The new lines make the same two assignments through SetTurning, first with true and then with false. If turningPos_ is false when a release arrives, neither version calls SetIsRotPos. If an object is placed while only turningNeg_ is true and the placer then stops placing, both versions call SetIsRotNeg(false), leave the positive flag alone and finish with both members false.

A test should pin down press and release in continuous mode for each direction separately, since passing the wrong setter or member is the likeliest mistake in this form. It should also hold both directions at once and release one, to show that the other stays set. A further case should set a placer flag from outside, let the placer stop placing, and check that the flag survives.

@@ -13,6 +13,28 @@
 namespace {
 bool Down(const std::string& action) { return !action.empty() && Input::GetActionDown(action); }
 bool Up(const std::string& action) { return !action.empty() && Input::GetActionUp(action); }
+
+// The place and turn controls act only while the placer is on and may place.
+bool IsPlacing(const ObjectPlacer* p) { return p->enabled() && p->canPlace; }
+
+// Sets the placer's held rotate flag of one direction: SetIsRotPos or SetIsRotNeg.
+using TurnSetter = void (ObjectPlacer::*)(bool);
+
+// The placer's flag and the record that it is held from here always change together.
+void SetTurning(ObjectPlacer* p, TurnSetter setter, bool& turning, bool held) {
+  (p->*setter)(held);
+  turning = held;
+}
+
+void UpdateHeldTurn(ObjectPlacer* p, const std::string& action, TurnSetter setter, bool& turning) {
+  if (Down(action)) SetTurning(p, setter, turning, true);
+  else if (turning && Up(action)) SetTurning(p, setter, turning, false);
+}
+
+// Leaves a turn that was not started from here alone.
+void EndTurn(ObjectPlacer* p, TurnSetter setter, bool& turning) {
+  if (turning) SetTurning(p, setter, turning, false);
+}
 }  // namespace
 
 void PlayerControls::Reflect(TypeBuilder<PlayerControls>& t) {
@@ -44,14 +66,14 @@
   // hands are judged once, before either acts.
   bool holding = p->IsHolding();
   if (!holding && Down(punchAction)) p->Punch();
-  if (op && op->enabled() && op->canPlace) UpdatePlacer(op);
+  if (op && IsPlacing(op)) UpdatePlacer(op);
   else if (op) ReleaseHeldTurns(op);
 }
 
 void PlayerControls::UpdatePlacer(ObjectPlacer* p) {
   if (Down(placeAction) && p->mouseIsNotOnUI) {
     p->PlaceGhostObject();
-    if (!p->enabled() || !p->canPlace) return ReleaseHeldTurns(p);
+    if (!IsPlacing(p)) return ReleaseHeldTurns(p);
   }
   if (p->faceMe) return;
   if (!p->useContinuousRotation) {
@@ -59,27 +81,14 @@
     if (Down(rotateNegAction)) p->AddRotation(-1, p->snapRotationAngle);
     return;
   }
-  if (Down(rotatePosAction)) {
-    p->SetIsRotPos(true);
-    turningPos_ = true;
-  } else if (turningPos_ && Up(rotatePosAction)) {
-    p->SetIsRotPos(false);
-    turningPos_ = false;
-  }
-  if (Down(rotateNegAction)) {
-    p->SetIsRotNeg(true);
-    turningNeg_ = true;
-  } else if (turningNeg_ && Up(rotateNegAction)) {
-    p->SetIsRotNeg(false);
-    turningNeg_ = false;
-  }
+  UpdateHeldTurn(p, rotatePosAction, &ObjectPlacer::SetIsRotPos, turningPos_);
+  UpdateHeldTurn(p, rotateNegAction, &ObjectPlacer::SetIsRotNeg, turningNeg_);
 }
 
 void PlayerControls::ReleaseHeldTurns(ObjectPlacer* p) {
   // A turn held from here must not outlive the placement (the next object would spin).
-  if (turningPos_) p->SetIsRotPos(false);
-  if (turningNeg_) p->SetIsRotNeg(false);
-  turningPos_ = turningNeg_ = false;
+  EndTurn(p, &ObjectPlacer::SetIsRotPos, turningPos_);
+  EndTurn(p, &ObjectPlacer::SetIsRotNeg, turningNeg_);
 }
 
 NK_REGISTER_COMPONENT(PlayerControls)
